When the launcher cannot start PROGRAM, it says only "cannot start" with no reason, and still writes a report with status 127 and figures that look like a real measurement. That cannot be told from a program that ran and exited with 127. An unwritable REPORT is noticed only after the whole program has run, so the run is wasted.

A failed start should give the system's reason, leave REPORT empty and still exit with 127. A REPORT that cannot be opened should be refused with status 2 before the program runs. Reports for programs that do run keep their format.

The launcher exists to produce figures that belong to one program, so the worst thing it can do is write figures for a program that never ran. It does that today. When `execvp` returns, the forked child prints "cannot start" with the program's name and calls `_exit(127)`. The parent sees an ordinary exit, computes `code` as 127 through `WEXITSTATUS`, and prints the usual line with wall time, processor time and peak memory. Those numbers describe a brief copy of the launcher itself.

The cause is that the exit status is the only thing the child passes back, and 127 is also a status that a real program may return. A shell run as PROGRAM with `-c 'exit 127'` is a legitimate measurement, while a mistyped path is not, yet both give a report that begins "status 127". Treating 127 as special in the parent would therefore throw away valid reports. The parent needs a separate signal that comes only from a failed `execvp`.

A pipe whose ends are close-on-exec gives exactly that. If `execvp` succeeds, the kernel closes the child's copies and nothing is ever written. If it fails, the child is still running the launcher's code, so it can write `errno` into the pipe before `_exit(127)`. The parent then finds either an `int` or end of file. `posix_spawnp` can return a start error directly, but it would replace the `fork` and `execvp` pair that the measurement is built on, and I don't want to disturb how the figures come about for the sake of an error message.

I read the pipe after the end time has been taken, when the child has already finished. At that point whatever the child had to say is in the pipe, so the read cannot wait for anything, provided the parent first closes its own write end. If that end stayed open, a successful run would block there forever, because end of file would never arrive. Reading this late also keeps the extra work outside the wall time. Creating the pipe goes before the start time for the same reason.

The message also gains its reason, and it moves to the parent, which has the error number and is the one deciding what to do. Take a PROGRAM of `./no-such-program`. Today standard error gets "cannot start ./no-such-program" and REPORT gets a full line starting with "status 127". With the pipe, the child sends `ENOENT`, the parent prints "cannot start ./no-such-program: No such file or directory", REPORT is empty and the launcher exits with 127. A file without execute permission would typically say "Permission denied" instead. I keep 127 because that is the status a caller gets for this case now.

The second weakness is when the report is opened. `fopen` comes after the program has ended, so a REPORT in a missing directory costs a complete run before the launcher prints the error and returns 2. Opening it before the start time means that the same mistake returns 2 at once, with the same `perror` text, and the program is never started. It also truncates the file up front, so figures from an earlier run cannot survive a failed start and be taken for new ones.

Opening the file early means the child would inherit it, so it is opened with mode "we", which sets close-on-exec and keeps the measured program from holding the report's descriptor. The stream has nothing buffered at the time of the `fork`, and the child leaves through `_exit`, so no output can be written twice. The launcher's final `fprintf` stays as it is, and so does the format.

One visible consequence is that an empty REPORT now means that there is no measurement. Whatever reads the file probably checks the launcher's status or fails to parse an empty line, but that still has to be checked, since until now a failed start left a parsable line. The comment at the top should state this, along with the meaning of statuses 127 and 2, because it currently promises a report without any exception.

A test should pin down four cases. A missing program must exit with 127, leave a previously filled REPORT empty and name the reason on standard error. A shell running `exit 127` must also exit with 127 but produce a report starting with "status 127", and one running `exit 3` must report 3. Finally, a REPORT in a directory that does not exist must give 2, and a program that would create a marker file must not have created it.

@@ -7,6 +7,11 @@
 // status, or 128 plus the signal that ended it; its wall time from start to exit; its user and
 // system time; its peak resident memory; the times its threads gave up the processor to wait, and
 // the times they were made to) and exits with that status.
+//
+// REPORT is opened, and so emptied, before the program starts: when it cannot be opened, the
+// program is not run. A program that cannot be started has nothing to report: REPORT stays empty,
+// the reason goes to standard error, and the exit status is 127. When the launcher itself fails,
+// it exits with 2.
 //
 // The benchmark itself is a large process (Qt, a stand-in service client), and a program started
 // straight from it inherits its memory high-water mark: the kernel carries the old address
@@ -18,8 +23,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +48,20 @@
         std::fprintf(stderr, "usage: %s REPORT PROGRAM [ARGUMENT...]\n", argv[0]);
         return 2;
     }
+    // Opened first, so that a bad path does not cost a whole run; closed on exec ("e"), so that
+    // the measured program does not inherit it.
+    FILE *report = std::fopen(argv[1], "we");
+    if (report == nullptr) {
+        std::perror(argv[1]);
+        return 2;
+    }
+    // Carries errno from a child whose exec failed. A successful exec closes the child's ends, so
+    // a program that exits with 127 by itself is not mistaken for one that never started.
+    int startError[2];
+    if (pipe2(startError, O_CLOEXEC) != 0) {
+        std::perror("pipe2");
+        return 2;
+    }
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     const pid_t pid = fork();
@@ -50,7 +71,10 @@
     }
     if (pid == 0) {
         execvp(argv[2], argv + 2);
-        std::fprintf(stderr, "cannot start %s\n", argv[2]);
+        const int error = errno;
+        if (write(startError[1], &error, sizeof error) < 0) {
+            std::perror("write");
+        }
         _exit(127);
     }
     int status = 0;
@@ -64,12 +88,20 @@
     timespec end{};
     clock_gettime(CLOCK_MONOTONIC, &end);
 
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    FILE *report = std::fopen(argv[1], "w");
-    if (report == nullptr) {
-        std::perror(argv[1]);
+    // The child has ended: with this end closed too, the read finds its error or end of file, and
+    // does not wait.
+    close(startError[1]);
+    int error = 0;
+    if (read(startError[0], &error, sizeof error) < 0) {
+        std::perror("read");
         return 2;
     }
+    if (error != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[2], std::strerror(error));
+        return 127;
+    }
+
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::fprintf(report, "status %d wall-ns %lld cpu-us %lld peak-kib %ld vcs %ld ivcs %ld\n", code,
                  nanoseconds(end) - nanoseconds(start),
                  microseconds(usage.ru_utime) + microseconds(usage.ru_stime), usage.ru_maxrss, usage.ru_nvcsw,
